The tests that run every kind of general-log read through a failure each keep their own list of reads, and the two lists have drifted apart. The storage-failure test omits the family 1 read, which sends no echo, and the extended all-records read. The script helpers also cannot express a terminal that refuses the reply announcing the records. Please describe the six read kinds once and have the link-failure, storage-failure and unregistered-machine tests use that description. Please also add a check that a refused announcement ends each kind with result 0 and lastError 5. No existing check may be lost.

Two tests here are meant to say something about the general-log reads as a group. AFailedLinkCallEndsEveryReadWithItsCode fails each link call in turn, and StorageThatCannotBeHadEndsTheReadBeforeAnyRecordComes fails the page allocation. Each declares its own local Case struct, builds its own LinkScript objects and fills its own cases array. Nothing ties the two arrays together.

They have already diverged. The link-failure array has six rows: new and all-records in one part, family 1, two part, extended new and extended all. The storage array has four, because "family 1" and "extended all" are absent. Nothing in the storage test explains the omission, and its name speaks of the read in general. I take it as a gap rather than a decision.

Both missing rows differ from the rows that are present. Family 1 is the read whose exchange has no echo, which its script expresses by passing false to Tail. The extended all-records read announces 5 records and then receives the part sizes 5 and 0, so there is only one bulk receive after the part header. Neither combination is covered when the allocation fails.

The second gap is in the script helpers. NewReadHead and AllReadHead both end with Reply(1, n), so the status of the reply that announces the records is always 1. A test that wants the terminal to refuse at that point has to spell out the whole exchange by hand. That makes it awkward to check the refusal for every kind of read, although kErrorRefused is defined as the code that is stored before an exchange and left there when the terminal refuses.

I want one description of a read kind at namespace scope: its name, family, version, the call itself, and the exchange. The storage test needs the exchange cut at the allocation, while the link-failure test needs it whole. If I store the head and the rest, the whole script is simply one appended to the other, so the two tests cannot disagree about what a read looks like.

The alternative is to copy the two missing rows into the storage array. That is shorter, but it adds a fifth and sixth row that repeat what the other test already builds, and the next kind of read would again have to be added in two places. A shared list also gives the refusal test its cases without a third array. I return the list from a function instead of keeping a global object, so no LinkScript is built during static initialisation and each test gets its own copies.

For the refusal I add a trailing readStatus parameter with default 1 to both head helpers. Every call that omits it builds the same script as before, because the default equals the literal it replaces. Only the last reply takes the parameter. The first reply, which gives the total, keeps status 1, because the purpose is to reach the announcement and have it refused there.

The extended all-records read shows the result. AllReadHead(5, 5, 297) scripts command 297 with zeros, a reply of 5, command 297 with 1 and 5, the start value 1, and a reply with status 1 and value 5. With a readStatus of 0 the script is identical up to the last step, whose status becomes 0 while the value stays 5. The read should return 0 there, and no part header or bulk receive is scripted after it, so a read that went on would meet a call with no matching step.

In the refusal test I set lastError to 3 before the read. The expected 5 therefore has to come from this call. The context is new, so glog.count starts at 0 and glogExtendedFormat at 0. The refused reply carries 2 or 5 as its value, and a count still at 0 shows that this number is not taken over. I do not assert anything about a list left from an earlier read, since what a refusal does to it is a separate question.

The shared exchanges all end with the value 1000, as the link-failure scripts do now, whereas the storage scripts currently end with 0. For the storage test this is an improvement. The clean run must now leave glogExtendedFormat at 1, and a faulted run on its fresh context must leave it at 0. I can check both in one line beside the result, which confirms that only the complete read reaches the final reply.

With the storage fault, the family 1 row should work as follows. The head is NewReadHead(10, 4, 6, 5, 2) and the rest is two 8-byte records followed by the final reply. Call 0 installs both and expects 1. A faulted call installs the head alone and expects 0, lastError 5, and the seeded count 9 and cursor 4 unchanged. Today no such run happens for this family. The link-failure test already expects 9 and 4 to survive any failure before the bulk receive, so the expectation agrees with what is pinned elsewhere.

In the link-failure test the loop needs the whole script in three places: the clean run, the argument of ForEachLinkFault, and the FirstStep lookup that decides whether records had begun to arrive. I build it once per kind and use that object in all three. The index given to the check callback refers to the same sequence of steps as before, because the head ends directly before the first bulk receive and the rest begins with it.

The unregistered-machine test lists the four read exports by hand. The six kinds call those same four exports with the same flag of 1 where there is one, so looping over them keeps every existing call and repeats two of them harmlessly. ScriptedLinkCallCount must still be 0 afterwards. A kind added later is then covered here as well.

The main thing to confirm is that the extended reads treat a refused announcement as the ordinary ones do. The reads probably share one routine, and the error code is defined for exchanges in general, so I expect 0 and 5 for all six. The list uses std::vector by name in its return type, so I include that header directly instead of relying on it arriving through the support headers.

@@ -1,6 +1,7 @@
 // The general-log reads through their exports, exchange by exchange.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ORVEXDLL.h"
 #include "tests/support/ContextTest.h"
@@ -10,23 +11,24 @@
 
 // The new-records read up to the reply announcing n records.
 LinkScript NewReadHead(uint32_t total, uint32_t mark, uint32_t count, uint32_t start, uint32_t n,
-                       uint32_t readCode = 263) {
+                       uint32_t readCode = 263, uint32_t readStatus = 1) {
+  // With readStatus 0 the terminal refuses in the last reply, which still carries n.
   // The script spells out both commands, so a test passes in the numbers it expects the read to
   // compute. NewReadHead(10, 4, 6, 5, 6) means a total of 10 with the mark at 4, so the read must
   // ask for 6 records starting at 5.
   LinkScript s;
   s.Select(ContextTest::kMachine).Command(262, 0, 0).Reply(1, total).ReceiveData(Le32({mark}));
-  s.Command(readCode, 1, count).SendData(Le32({start})).Reply(1, n);
+  s.Command(readCode, 1, count).SendData(Le32({start})).Reply(readStatus, n);
   return s;
 }
 
-// The all-records read up to the reply announcing n records.
-LinkScript AllReadHead(uint32_t total, uint32_t n, uint32_t code = 263) {
+// The all-records read up to the reply announcing n records; readStatus as in NewReadHead.
+LinkScript AllReadHead(uint32_t total, uint32_t n, uint32_t code = 263, uint32_t readStatus = 1) {
   // The same command code goes out twice, first with zeros to learn the total, then with that
   // total as the count and 1 as the start. No read mark is exchanged on this path.
   LinkScript s;
   s.Select(ContextTest::kMachine).Command(code, 0, 0).Reply(1, total);
-  s.Command(code, 1, total).SendData(Le32({1})).Reply(1, n);
+  s.Command(code, 1, total).SendData(Le32({1})).Reply(readStatus, n);
   return s;
 }
 
@@ -38,6 +40,60 @@
   // the result.
   if (echo) s.SendData(Le32({n}));
   return s.Reply(status, last);
+}
+
+// One kind of general-log read with its exchange, for the tests that go through all of them.
+struct ReadKind {
+  const char* name;
+  uint32_t family, version;
+  std::function<int32_t()> read;
+  // For two-part reads the head includes the p and q block, so storage is requested after the
+  // part sizes are known and not straight after the announcement.
+  LinkScript head;     // up to the allocation of the record storage
+  LinkScript rest;     // from the first bulk receive to the final reply
+  LinkScript refused;  // up to the reply announcing the records, which refuses
+
+  LinkScript Whole() const {
+    LinkScript s = head;
+    return s.Append(rest);
+  }
+};
+
+std::vector<ReadKind> ReadKinds() {
+  // Each exchange ends with 1000, so a complete run sets the format to 1 and a run cut short can
+  // be told apart by its 0.
+  LinkScript onePart;
+  onePart.ReceiveBulk(Records(2, 9));
+  Tail(onePart, 2, 1000);
+  LinkScript noEcho;
+  noEcho.ReceiveBulk(Records(2, 8));
+  Tail(noEcho, 2, 1000, false);
+  LinkScript bothParts;
+  bothParts.ReceiveBulk(Records(2, 16)).ReceiveBulk(Records(3, 16));
+  Tail(bothParts, 5, 1000);
+  LinkScript firstPartOnly;
+  firstPartOnly.ReceiveBulk(Records(5, 16));
+  Tail(firstPartOnly, 5, 1000);
+  LinkScript twoPartHead = AllReadHead(5, 5);
+  twoPartHead.ReceiveData(Le32({2, 3}));
+  LinkScript extendedNewHead = NewReadHead(10, 4, 6, 5, 5, 297);
+  extendedNewHead.ReceiveData(Le32({2, 3}));
+  LinkScript extendedAllHead = AllReadHead(5, 5, 297);
+  extendedAllHead.ReceiveData(Le32({5, 0}));
+  return {
+      {"new, one part", 2, 0, [] { return _ReadGeneralLogData(ContextTest::kMachine, 1); },
+       NewReadHead(10, 4, 6, 5, 2), onePart, NewReadHead(10, 4, 6, 5, 2, 263, 0)},
+      {"all, one part", 2, 0, [] { return _ReadAllGLogData(ContextTest::kMachine); },
+       AllReadHead(2, 2), onePart, AllReadHead(2, 2, 263, 0)},
+      {"family 1", 1, 0, [] { return _ReadGeneralLogData(ContextTest::kMachine, 1); },
+       NewReadHead(10, 4, 6, 5, 2), noEcho, NewReadHead(10, 4, 6, 5, 2, 263, 0)},
+      {"two part", 8, 1, [] { return _ReadAllGLogData(ContextTest::kMachine); }, twoPartHead,
+       bothParts, AllReadHead(5, 5, 263, 0)},
+      {"extended new", 8, 0, [] { return _ReadGeneralLogData_Ext(ContextTest::kMachine, 1); },
+       extendedNewHead, bothParts, NewReadHead(10, 4, 6, 5, 5, 297, 0)},
+      {"extended all", 8, 0, [] { return _ReadAllGLogData_Ext(ContextTest::kMachine); },
+       extendedAllHead, firstPartOnly, AllReadHead(5, 5, 297, 0)},
+  };
 }
 
 class GeneralLogRead : public ContextTest {};
@@ -169,6 +225,24 @@
   EXPECT_EQ(context.glog.count, 0u);
 }
 
+// The first reply gives the total, and the terminal then refuses the command for the records.
+TEST_F(GeneralLogRead, ARefusedAnnouncementEndsEveryKindOfRead) {
+  for (const ReadKind& c : ReadKinds()) {
+    SCOPED_TRACE(c.name);
+    DeviceContext& context = Make(c.family, c.version);
+    // Starting from another code shows that the 5 was stored by this read.
+    context.lastError = 3;
+    c.refused.Install();
+    EXPECT_EQ(c.read(), 0);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(context.lastError, 5u);
+    // The refusing reply carries a number of records too, which must not become the count.
+    EXPECT_EQ(context.glog.count, 0u);
+    EXPECT_EQ(context.glogExtendedFormat, 0u);
+    Registry()->Clear();
+  }
+}
+
 TEST_F(GeneralLogRead, TheFinalReplyIsNotTestedAndItsValueSetsTheFormat) {
   struct Case {
     uint32_t status, last, format;
@@ -299,52 +373,19 @@
 
 // Each read kind with a failure injected at every link call.
 TEST_F(GeneralLogRead, AFailedLinkCallEndsEveryReadWithItsCode) {
-  struct Case {
-    const char* name;
-    uint32_t family, version;
-    std::function<int32_t()> read;
-    LinkScript script;
-  };
-  // Each script ends with 1000, so a complete run sets the format to 1 and a run cut short can be
-  // told apart by its 0.
-  LinkScript newOnePart = NewReadHead(10, 4, 6, 5, 2);
-  newOnePart.ReceiveBulk(Records(2, 9));
-  Tail(newOnePart, 2, 1000);
-  LinkScript allOnePart = AllReadHead(2, 2);
-  allOnePart.ReceiveBulk(Records(2, 9));
-  Tail(allOnePart, 2, 1000);
-  LinkScript familyOne = NewReadHead(10, 4, 6, 5, 2);
-  familyOne.ReceiveBulk(Records(2, 8));
-  Tail(familyOne, 2, 1000, false);
-  LinkScript twoPart = AllReadHead(5, 5);
-  twoPart.ReceiveData(Le32({2, 3})).ReceiveBulk(Records(2, 16)).ReceiveBulk(Records(3, 16));
-  Tail(twoPart, 5, 1000);
-  LinkScript extendedNew = NewReadHead(10, 4, 6, 5, 5, 297);
-  extendedNew.ReceiveData(Le32({2, 3})).ReceiveBulk(Records(2, 16)).ReceiveBulk(Records(3, 16));
-  Tail(extendedNew, 5, 1000);
-  LinkScript extendedAll = AllReadHead(5, 5, 297);
-  extendedAll.ReceiveData(Le32({5, 0})).ReceiveBulk(Records(5, 16));
-  Tail(extendedAll, 5, 1000);
-  const Case cases[] = {
-      {"new, one part", 2, 0, [] { return _ReadGeneralLogData(kMachine, 1); }, newOnePart},
-      {"all, one part", 2, 0, [] { return _ReadAllGLogData(kMachine); }, allOnePart},
-      {"family 1", 1, 0, [] { return _ReadGeneralLogData(kMachine, 1); }, familyOne},
-      {"two part", 8, 1, [] { return _ReadAllGLogData(kMachine); }, twoPart},
-      {"extended new", 8, 0, [] { return _ReadGeneralLogData_Ext(kMachine, 1); }, extendedNew},
-      {"extended all", 8, 0, [] { return _ReadAllGLogData_Ext(kMachine); }, extendedAll},
-  };
-  for (const Case& c : cases) {
+  for (const ReadKind& c : ReadKinds()) {
     SCOPED_TRACE(c.name);
+    const LinkScript script = c.Whole();
     // One context serves the complete run and all the faulted runs of a case, which is why the
     // fault loop has to put its fields back before each read.
     DeviceContext& context = Make(c.family, c.version, kMachine);
     // The whole script completes.
-    c.script.Install();
+    script.Install();
     EXPECT_EQ(c.read(), 1);
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(context.glogExtendedFormat, 1u);
     ForEachLinkFault(
-        c.script,
+        script,
         [&] {
           // The values are chosen to be recognisable: 9 and 4 must survive an early failure, while
           // 99 must be replaced by the machine number even if the very first link call fails.
@@ -359,7 +400,7 @@
           EXPECT_EQ(context.glog.machine, kMachine);
           // Once the records began to arrive the list's storage has been overwritten: the
           // failed read hands out nothing, neither old records nor new.
-          const bool began = index >= FirstStep(c.script, kOpReceiveBulk);
+          const bool began = index >= FirstStep(script, kOpReceiveBulk);
           EXPECT_EQ(context.glog.count, began ? 0u : 9u);
           EXPECT_EQ(context.glog.cursor, began ? 0u : 4u);
           // A failed final reply leaves the format at 0 as well, because its value is taken over
@@ -374,35 +415,7 @@
 // it ends there, before any record is received: result 0, lastError 5 as stored at its start,
 // every list as it was.
 TEST_F(GeneralLogRead, StorageThatCannotBeHadEndsTheReadBeforeAnyRecordComes) {
-  struct Case {
-    const char* name;
-    uint32_t family, version;
-    std::function<int32_t()> read;
-    // For two-part reads the head includes the p and q block, so storage is requested after the
-    // part sizes are known and not straight after the announcement.
-    LinkScript head;  // up to the allocation
-    LinkScript rest;
-  };
-  LinkScript onePart;
-  onePart.ReceiveBulk(Records(2, 9));
-  Tail(onePart, 2);
-  LinkScript twoPartHead = AllReadHead(5, 5);
-  twoPartHead.ReceiveData(Le32({2, 3}));
-  LinkScript extendedHead = NewReadHead(10, 4, 6, 5, 5, 297);
-  extendedHead.ReceiveData(Le32({2, 3}));
-  LinkScript twoPart;
-  twoPart.ReceiveBulk(Records(2, 16)).ReceiveBulk(Records(3, 16));
-  Tail(twoPart, 5);
-  const Case cases[] = {
-      {"new, one part", 2, 0, [] { return _ReadGeneralLogData(kMachine, 1); },
-       NewReadHead(10, 4, 6, 5, 2), onePart},
-      {"all, one part", 2, 0, [] { return _ReadAllGLogData(kMachine); }, AllReadHead(2, 2),
-       onePart},
-      {"two part", 8, 1, [] { return _ReadAllGLogData(kMachine); }, twoPartHead, twoPart},
-      {"extended new", 8, 0, [] { return _ReadGeneralLogData_Ext(kMachine, 1); }, extendedHead,
-       twoPart},
-  };
-  for (const Case& c : cases) {
+  for (const ReadKind& c : ReadKinds()) {
     SCOPED_TRACE(c.name);
     DeviceContext* context = nullptr;
     int32_t result = -1;
@@ -426,6 +439,8 @@
         [&](uint32_t call) {
           EXPECT_SCRIPT_DONE();
           EXPECT_EQ(result, call == 0 ? 1 : 0);
+          // Only the complete read gets as far as the 1000 of the final reply.
+          EXPECT_EQ(context->glogExtendedFormat, call == 0 ? 1u : 0u);
           if (call == 0) return;
           EXPECT_EQ(context->lastError, 5u);
           EXPECT_EQ(context->glog.count, 9u);
@@ -480,10 +495,11 @@
 
 TEST_F(GeneralLogRead, AnUnregisteredMachineNumberSendsNothing) {
   LinkScript().Install();
-  EXPECT_EQ(_ReadGeneralLogData(kMachine, 1), 0);
-  EXPECT_EQ(_ReadAllGLogData(kMachine), 0);
-  EXPECT_EQ(_ReadGeneralLogData_Ext(kMachine, 1), 0);
-  EXPECT_EQ(_ReadAllGLogData_Ext(kMachine), 0);
+  // The kinds call all four read exports between them.
+  for (const ReadKind& c : ReadKinds()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(), 0);
+  }
   int32_t v = 0;
   // One variable can stand in for all ten outputs because the call must return 0 before any of
   // their values matter.
